The tests for `shrinkToCover` only ever expect a result of a single flat colour, so a version that mirrored or transposed the picture, or gave a shared source pixel the wrong weight, would still pass. Partly transparent pixels are not mixed with each other either, and no size case has an upright picture. Extend the tests to check that picture content stays in place for wide and upright pictures, that pixels split between two results count by their share, that colours mix in proportion to alpha, and that upright pictures get the right size. The expected values must be exact.

`shrinkToCover` promises three things: the smallest size that still covers the box, pixels that are area averages weighted by alpha, and rows that run top to bottom. The present tests hold the first promise fairly well, but the other two only in cases where much of the arithmetic cannot show. The helper `filled` writes one `rgba` value into every pixel. The checker test expects `filled(2, 2, 0x808080FF)`, which is the same grey four times, and the red edge case shrinks to a single pixel. None of these results has a left, a right, a top or a bottom.

That matters because the likely slips in a scaler are about position: swapped x and y, a wrong stride, or a row offset computed from the new width instead of the old one. For example, a 4x4 checker of single pixels halves to the same grey even if the code transposes the picture. I want a source whose corners differ, so I add `quartered`, a helper beside `filled` that paints four flat quarters in row order from the top left. It can build both the input and the expected output, which keeps the check to one comparison.

The sizes for that check are 8x4 into a 4x2 box and 4x8 into a 2x4 box. Each new pixel then covers exactly a 2x2 block, and the quarter borders fall on block borders, so no colours mix and the expected bytes are simply the smaller quartered picture. Using non-square pictures is deliberate, because a stride mistake can hide when width and height are equal. The four colours differ in red, green and blue, so a swapped channel shows as well.

Quarters that line up with the blocks say nothing about fractional shares. The size table has a 3x3 picture going to 2x2, described as a share of a pixel, but its pixels are all one colour and it expects only the size and that same colour, so any weighting that is divided by its own sum would pass. I therefore use a 3x3 grey picture with values `30 * x + 90 * y`. Each new pixel spans one and a half source pixels in both directions, so the middle row and column count half on each side.

Worked through for the top left result, the sources are 0, 30, 90 and 120 with weights 1, 0.5, 0.5 and 0.25. The weighted sum is 90, the weights add up to 2.25, and the result is 40. Code that counted the shared pixels whole would give 60. The other three results are 80, 160 and 200. All four are whole numbers, so the check does not depend on how the scaler rounds, and because they differ from one another they also pin the order of the output.

The alpha weighting has a similar gap. The existing edge case puts opaque red beside fully clear black, so a scaler that merely skipped clear pixels and averaged the rest equally would satisfy it. I place a case with two partly transparent colours before it: red 200 at alpha 240 beside blue 200 at alpha 80. The weights are three to one, so the result is red 150, blue 50 and alpha 160, whereas equal averaging would give 100 for both colours. Here too I choose values that divide evenly.

In the size table, the 1024x512 row lets the width decide, and the 100x50 row is kept because it is already narrower than its box. I add their upright counterparts. A 512x1024 picture for a 200x500 box needs a scale of 500/1024, which gives 250x500. A 50x100 picture for a 10x200 box is already lower than the box, so it stays 50x100. With these rows, a mistake that affects only the height side shows up too.

I considered testing against a second, simple scaler written in the test itself, but it could share the same mistakes and would be harder to read than a few literal values. The expected numbers follow from the documented behaviour of `shrinkToCover`, so nothing outside the tests has to change.

@@ -13,6 +13,17 @@
     for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(rgba >> (24 - 8 * (i % 4)));
     return p;
 }
+
+// Four flat quarters, their colours given row by row from the top left; w and h are even.
+std::vector<uint8_t> quartered(int w, int h, const uint32_t (&rgba)[4]) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t c = rgba[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            for (int shift = 24; shift >= 0; shift -= 8) p.push_back(uint8_t(c >> shift));
+        }
+    return p;
+}
 }  // namespace
 
 TEST(ArtScale, ShrinksToTheSmallestSizeThatCoversTheBox) {
@@ -24,6 +35,8 @@
         {700, 700, 147, 147, 147, 147},
         {3, 3, 2, 2, 2, 2},        // a share of a pixel
         {100, 50, 200, 10, 100, 50},  // already narrower than the box: kept
+        {50, 100, 10, 200, 50, 100},  // already lower than the box: kept
+        {512, 1024, 200, 500, 250, 500},  // upright: the height decides
         {64, 64, 64, 64, 64, 64},
         {4096, 1, 1, 1, 4096, 1},  // as low as the box already
         {8, 8, 0, 0, 8, 8},        // no box: kept whole
@@ -40,6 +53,32 @@
     }
 }
 
+TEST(ArtScale, ThePictureStaysInPlaceAndSharedPixelsCountByTheirShare) {
+    // Wide and upright, so that mixed up rows and columns would show.
+    const uint32_t colours[4] = {0x102030FF, 0x405060FF, 0x708090FF, 0xA0B0C0FF};
+    struct Case {
+        int w, h;
+    } cases[] = {{8, 4}, {4, 8}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> p = quartered(c.w, c.h, colours);
+        int w = c.w, h = c.h;
+        shrinkToCover(p, w, h, c.w / 2, c.h / 2);
+        EXPECT_EQ(p, quartered(c.w / 2, c.h / 2, colours)) << c.w << "x" << c.h;
+    }
+
+    // Three pixels into two: the middle row and column count half on each side.
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t v = uint8_t(30 * x + 90 * y);
+            grey.insert(grey.end(), {v, v, v, 255});
+        }
+    int w = 3, h = 3;
+    shrinkToCover(grey, w, h, 2, 2);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{40, 40, 40, 255, 80, 80, 80, 255,
+                                          160, 160, 160, 255, 200, 200, 200, 255}));
+}
+
 TEST(ArtScale, PixelsAreAreaAveragesAndTransparentOnesLendNoColour) {
     // A black and white checker of single pixels halves to an even grey.
     std::vector<uint8_t> checker;
@@ -52,6 +91,12 @@
     shrinkToCover(checker, w, h, 2, 2);
     ASSERT_EQ(w, 2);
     EXPECT_EQ(checker, filled(2, 2, 0x808080FF));
+
+    // Red at three times the alpha of the blue beside it lends three times the colour.
+    std::vector<uint8_t> tint = {200, 0, 0, 240, 0, 0, 200, 80, 200, 0, 0, 240, 0, 0, 200, 80};
+    w = h = 2;
+    shrinkToCover(tint, w, h, 1, 1);
+    EXPECT_EQ(tint, (std::vector<uint8_t>{150, 0, 50, 160}));
 
     // Opaque red beside clear black: red at half cover, not a dark red.
     std::vector<uint8_t> edge = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
